The dictionary tests check positions by key text alone. If a removal or a move to a larger table paired a key with another entry's value, they could still pass, and the capacity test stores the same value under every key. Please make the tests check the value beside each key after insertion, replacement, removal and growth. They should also cover entries that share one key but hold different values, which key object remains after a replacement, who holds keys and values after a removal, and that a copy and its source change independently.

The helper `joinedKeys` walks the array from `allKeys` and concatenates the key texts, so a result such as "adc" shows where the keys are and says nothing about the values. An entry is a pair, and a removal that moves the last entry into the hole has to move both halves. If only the key moved, the position checks would read exactly the same as they do now.

The removal of "b" makes this concrete. Before it, the four entries hold a, B, c and d under the keys a, b, c and d. The present check expects "adc" afterwards. A faulty removal that moved the key "d" to index 1 and left the value "B" there would also give "adc". In the new form the correct text is "a=a d=d c=c", while the faulty one would read "a=a d=B c=c" and fail.

The growth test has the same gap in a different form. It stores the text "v" under every key, so even reading the values back could not tell one entry from another. Its loop is about capacity, yet moving to a larger table is the moment when entries could be lost or mixed up. Numbered values, v0 beside k0 and so on, make each pair recognisable.

I replace the helper rather than add a second one next to it. `joinedEntries` writes each entry as "key=value" with a space between entries, which contains everything the old text showed. Every place that used the joined keys therefore gets a stricter check without an extra assertion, and a failure message shows the whole content of the dictionary at once.

The helper also needs to keep exercising `allKeys`, because the old one read its text from that array. I build the text from `key` and `value` by position, and I require the arrays from `allKeys` and `allValues` to have the same count and hold the identical objects. `objectAtIndex` gives null outside the array, so an array that is too short fails an expectation instead of causing a read out of bounds.

The helper casts each value to `JXString`, which is only right for dictionaries of strings. I state that in its comment and do not try to detect the type, since a number-aware version would complicate it for little gain. Where a test stores a `JXNumber`, I compare objects and counts directly, and I call the helper only once that entry is gone.

In the growth loop I compare the full text after each insertion and not only at the end. After the ninth entry the capacity is expected to be 16 and the text has to end in "k8=v8", with the eight earlier pairs unchanged before it. The seventeenth entry does the same for the step to 32. Checking every round means the failure message names the entry at which the damage appears.

Entries that share a key need their own test, because `add` appends without looking for an existing key. Lookups scan from the newest entry down, whereas the comment beside `removeObjectForKey(same)` says that a removal takes the first match from the start. The two directions only become visible when the entries under one key hold different values, so I give them the texts "old", "mid" and "new", with an unrelated entry between the last two.

The less obvious case comes after the first removal. The entries are "k=old k=mid a=a k=new" and a lookup gives "new". Removing "k" frees index 0 and "k=new" moves there, which leaves "k=new k=mid a=a". A lookup from the end now meets "mid" first. The order of lookup follows position and not age, and I want that written down, because it is easy to break without noticing.

The second removal takes "k=new" from index 0 and moves "a=a" into its place, which gives "a=a k=mid". The third takes the last entry, so nothing has to move and "a=a" remains. I remove through a separate `JXString` that is never stored, so that each match rests on the bytes of the key and no stored object is favoured by identity.

Replacement has a side that key text cannot reveal. The dictionary is documented to take the new key object along with the new value while the position stays. With two equal strings, `first` and `second`, the text is "k" either way, so I compare `key(0)` with `second` and check that `first` is back to the single reference of its creator. I store the same number both times, so that only the key object differs and the number's count has to stay at 2.

Reference counts deserve care here, since the arrays from `allKeys` and `allValues` retain what they hold until the pool ends. Calling `joinedEntries` on an entry before checking its counts would raise them. In the replacement test I therefore read the counts first and build the text only when the entry for "k" has gone. The checks in the test with `same` need no such precaution, because I only read counts there: `key` must be at 1, while `same` and `n` must each be at 2.

For copies, I want independence checked in both directions. The copy shares key and value objects with its source but must have a table of its own. I replace, append and remove in the copy and expect "d=d b=b c=C" there, while the source still reads "a=a b=b c=c". I then remove "b" from the source, release it and read the copy again, which also shows that the copy keeps its entries once the source is gone.

I leave the capacity of the copy unchecked when it grows, because the new test is about content and I have no stated rule for growth from a reserved size of 3. No production code has to change, since every expectation follows the documented behaviour of the dictionary. The opening comment of the test does have to change, as it speaks of joined keys and of counts for values only. The fixture also requires that each test leaves no object alive, so each new test releases every object that it creates with `new` or receives from `copy`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the dictionary as an ordered list of key and value entries, together with the number
  * objects often stored in it. Entries keep insertion order until a removal, which fills the hole
- * with the last entry, so tests compare the joined keys to see positions. Reference counts show
- * who still holds a value after replacing, copying and releasing. The last test runs without the
- * fixture and checks number texts from two threads.
+ * with the last entry, so tests compare the joined entries to see positions and the value beside
+ * each key. Reference counts show who still holds a key or value after replacing, removing,
+ * copying and releasing. The last test runs without the fixture and checks number texts from two
+ * threads.
  */
 #include "foundation/JXDictionary.h"
 
@@ -22,11 +23,22 @@
 
 class JXDictionaryTest : public jx_test::PooledTest {};
 
-std::string joinedKeys(JXDictionary* d) {
+// Lists the entries in order as "key=value" with a space between, so that a value separated from
+// its key shows in the text. Each value must be a JXString.
+std::string joinedEntries(JXDictionary* d) {
     std::string out;
     JXArray* keys = d->allKeys();
-    for (long i = 0; i < keys->count; i++) {
-        out += static_cast<JXString*>(keys->objectAtIndex(static_cast<int>(i)))->buffer;
+    JXArray* values = d->allValues();
+    // The arrays and the accessors by position are two views of the same entries.
+    EXPECT_EQ(keys->count, d->count);
+    EXPECT_EQ(values->count, d->count);
+    for (int i = 0; i < d->count; i++) {
+        EXPECT_EQ(keys->objectAtIndex(i), d->key(i));
+        EXPECT_EQ(values->objectAtIndex(i), d->value(i));
+        out += out.empty() ? "" : " ";
+        out += d->key(i)->UTF8String();
+        out += "=";
+        out += static_cast<JXString*>(d->value(i))->UTF8String();
     }
     return out;
 }
@@ -47,17 +59,16 @@
         d->setObjectForKey(k, k); // value text equals the key text
     }
     d->setObjectForKey("B", "b"); // replaced in place
-    EXPECT_EQ(joinedKeys(d), "abcd");
+    EXPECT_EQ(joinedEntries(d), "a=a b=B c=c d=d");
     EXPECT_EQ(textFor(d, "b"), "B");
     EXPECT_EQ(d->count, 4);
 
-    // A removal moves the last entry into the hole.
+    // A removal moves the last entry into the hole, its value together with its key.
     d->removeObjectForKey("b");
-    // "b" sat at index 1 of "abcd", so "d" moves there and gives "adc". Removing "c", now the last
-    // entry, then moves nothing.
-    EXPECT_EQ(joinedKeys(d), "adc");
+    // "b" sat at index 1, so "d" moves there. Removing "c", now the last entry, then moves nothing.
+    EXPECT_EQ(joinedEntries(d), "a=a d=d c=c");
     d->removeObjectForKey("c");
-    EXPECT_EQ(joinedKeys(d), "ad");
+    EXPECT_EQ(joinedEntries(d), "a=a d=d");
     d->removeObjectForKey("zz");
     EXPECT_EQ(d->count, 2);
 
@@ -77,9 +88,14 @@
     // Growth happens when an entry no longer fits: the ninth takes the capacity from 8 to 16, the
     // seventeenth to 32.
     const int expected[] = {8, 8, 8, 8, 8, 8, 8, 8, 16, 16, 16, 16, 16, 16, 16, 16, 32};
+    std::string entries;
     for (int i = 0; i < 17; i++) {
         std::string key = "k" + std::to_string(i);
-        d->setObjectForKey("v", key.c_str());
+        std::string value = "v" + std::to_string(i);
+        d->setObjectForKey(value.c_str(), key.c_str());
+        // A larger table must still hold every earlier entry in its place with its own value.
+        entries += (i > 0 ? " " : "") + key + "=" + value;
+        EXPECT_EQ(joinedEntries(d), entries) << "after entry " << i + 1;
         EXPECT_EQ(d->capacity, expected[i]) << "after entry " << i + 1;
     }
     d->release(true);
@@ -135,12 +151,83 @@
     d->removeObjectForKey(same); // the first match from the start
     EXPECT_EQ(d->count, 1);
     EXPECT_EQ(d->key(0), same);
+    // The removed entry gave up its key and one of the dictionary's two references to n.
+    EXPECT_EQ(key->retainCount(), 1);
+    EXPECT_EQ(same->retainCount(), 2);
+    EXPECT_EQ(n->retainCount(), 2);
     // The dictionary is released last, so it must hold its own references to same and n after the
     // test gives up the others.
     for (JXObject* o : {static_cast<JXObject*>(key), static_cast<JXObject*>(same),
                         static_cast<JXObject*>(n), static_cast<JXObject*>(d)}) {
         o->release(true);
     }
+}
+
+TEST_F(JXDictionaryTest, EntriesSharingAKeyKeepTheirOwnValues) {
+    JXDictionary* d = new JXDictionary();
+    JXString* k = new JXString(-1L, "k"); // never stored, so it matches by its bytes
+    d->add("k", _JXString(-1L, "old"));
+    d->add("k", _JXString(-1L, "mid"));
+    d->add("a", _JXString(-1L, "a"));
+    EXPECT_EQ(d->add("k", _JXString(-1L, "new")), 4);
+    EXPECT_EQ(joinedEntries(d), "k=old k=mid a=a k=new");
+    // A lookup starts at the last entry, a removal at the first.
+    EXPECT_EQ(textFor(d, "k"), "new");
+    d->removeObjectForKey(k);
+    EXPECT_EQ(joinedEntries(d), "k=new k=mid a=a");
+    // Position decides, not age: from the end, "mid" now comes before the moved "new".
+    EXPECT_EQ(textFor(d, "k"), "mid");
+    d->removeObjectForKey(k);
+    EXPECT_EQ(joinedEntries(d), "a=a k=mid");
+    d->removeObjectForKey(k);
+    EXPECT_EQ(joinedEntries(d), "a=a");
+    EXPECT_FALSE(d->hasKey(k));
+    k->release(true);
+    d->release(true);
+}
+
+TEST_F(JXDictionaryTest, ReplacementTakesTheNewKeyObject) {
+    JXDictionary* d = new JXDictionary();
+    JXString* first = new JXString(-1L, "k");
+    JXString* second = new JXString(-1L, "k");
+    JXNumber* n = new JXNumber(7);
+    d->setObjectForKey(n, first);
+    d->setObjectForKey("z", "z");
+    d->setObjectForKey(n, second);
+    EXPECT_EQ(d->count, 2);
+    EXPECT_EQ(d->key(0), second);
+    // The counts are read before joinedEntries, whose arrays would retain the entries too.
+    EXPECT_EQ(first->retainCount(), 1);
+    EXPECT_EQ(second->retainCount(), 2);
+    EXPECT_EQ(n->retainCount(), 2);
+    // Removing through a null value drops the key object as well as the value.
+    d->setObjectForKey(static_cast<JXObject*>(nullptr), first);
+    EXPECT_EQ(second->retainCount(), 1);
+    EXPECT_EQ(n->retainCount(), 1);
+    EXPECT_EQ(joinedEntries(d), "z=z");
+    first->release(true);
+    second->release(true);
+    n->release(true);
+    d->release(true);
+}
+
+TEST_F(JXDictionaryTest, CopyAndSourceChangeApart) {
+    JXDictionary* d = new JXDictionary();
+    for (char const* k : {"a", "b", "c"}) {
+        d->setObjectForKey(k, k);
+    }
+    JXDictionary* copy = static_cast<JXDictionary*>(d->copy());
+    EXPECT_EQ(copy->key(0), d->key(0)); // the objects are shared, the table is not
+    copy->setObjectForKey("C", "c");
+    copy->setObjectForKey("d", "d");
+    copy->removeObjectForKey("a");
+    EXPECT_EQ(joinedEntries(copy), "d=d b=b c=C");
+    EXPECT_EQ(joinedEntries(d), "a=a b=b c=c");
+    d->removeObjectForKey("b");
+    EXPECT_EQ(joinedEntries(d), "a=a c=c");
+    d->release(true);
+    EXPECT_EQ(joinedEntries(copy), "d=d b=b c=C");
+    copy->release(true);
 }
 
 TEST_F(JXDictionaryTest, NumbersCompareAndPrintByKind) {
